The pmpmux tests promise more about refused runs than they check. A refusal is mostly judged by whether the PMP exists, so a stray temporary file goes unnoticed. The test of overwriting an input compares only its size, and some failures with a missing input, missing output folder or read-only file system are judged by message alone.

Refused muxes should exit non-zero, print a message and leave the test's folder exactly as it was. A check should change nothing there, and a successful mux should add only the PMP. The file system cases should be separate, so that skipping them hides no other result.

What pmpmux leaves on disk matters as much as what it prints, because it works in a folder that holds the user's encoded files. The tests know this, and two of them even say LeavesNoFile in their names, but each one checks the disk in its own way, and most of those ways are narrow.

The dropped-frames test is typical. It expects a non-zero exit code and the phrase "constant frame rate", and then asks whether Output() exists. If pmpmux wrote to a temporary name beside the output and forgot to remove it on this path, Output() would still be absent and the test would pass. The folder would keep a partial file that nobody asked for.

RefusesToOverwriteAnInput has a different hole. It records fs::file_size(Video()) before the run and compares the size afterwards. Any damage that keeps the length is invisible to that comparison, and the MP3 next to the video is not looked at in this test. The test with other spellings does compare bytes, but only those of Audio(), so it would not notice if the symbolic link itself were replaced by a regular file.

EachFailureSaysWhatAndWhereAndLeavesNoFile falls furthest short of its name. For the missing input, the missing output folder and the read-only file system, it checks the message and nothing else, neither the exit code nor the disk. Only the full file system gets all three checks. A pmpmux that printed the right error and then returned 0 would pass three of these four cases.

The cause is the same in all of them: there is no shared notion of what the folder held before the run. I therefore want the fixture to read the folder's state, and one expectation that compares a later state with it. ReadFolder maps each entry's name to its type and bytes, and ExpectChanged collects the names that were made, changed or removed since then and compares them with the names the caller allows.

EntriesIn from the test support code is the obvious alternative, since it counts entries and includes hidden ones. A count is too weak here, though. It cannot see an input whose bytes changed, and one entry removed together with one added cancel out. It also cannot say which entry is the surprise, whereas a list of names tells the reader of a failure where to look. I also prefer printing names to printing contents, because two dumped video files help nobody.

Reading the folder needs care because of the FIFO test. Opening a FIFO for reading would block the test itself, outside the protection of the timeout command. ReadFolder therefore takes bytes only where is_regular_file() holds, and for anything else it keeps just the type. That type comes from symlink_status(), so a link counts as a link even though its bytes are those of the file it leads to. This also means that replacing the FIFO or a link with an ordinary file shows up as a change.

On top of this I put three kinds of run. Mux expects the PMP to be the only change, which suits it because its remaining callers all require success. Check goes through RunLeavingNothing, since a check should only read, even when the PMP is damaged. ExpectRefused asks for a non-zero exit code, some message, an optional phrase in that message and an unchanged folder. The dropped-frames test has to move from Mux to ExpectRefused, because Mux now insists on a new PMP.

Take the dropped-frames case with an imagined leftover called ".part". Under the present lines the exit code is non-zero, the phrase is found and fs::exists(Output()) is false, so the test passes. Under the new lines the list of changed names is { ".part" }, the allowed list is empty, and the test fails with that name in its output. When nothing is left behind, both lists are empty and it passes.

Now take an input video of 40000 bytes that a faulty run overwrites with 40000 zero bytes before returning 1. Today the code is non-zero and the size is still 40000, so both expectations hold. With the comparison of bytes, the video's own name appears among the changes and the test fails. I run the same case with the MP3 as the output, because a refusal of that path is already expected when it is spelled differently.

I am careful about wording that no test pins today. For the clip with PCM audio and for an input named directly as the output, ExpectRefused is called without a phrase, so any message will do. The --check failures on a foreign source or a damaged PMP keep requiring only a non-zero exit code, plus the unchanged folder. For a missing MP3 beside a valid video I do expect the quoted name and the system's error text. The missing video already produces that form, and pmpmux probably opens both inputs the same way.

The file system cases deserve a test of their own. At present GTEST_SKIP comes after the checks for the missing input and the missing folder, so where mounting is impossible the whole test is reported as skipped, although half of it ran. After the split, the first half always reports its own result. The option -q:v 1 belongs with the second half, because only the full file system needs a large PMP. The two mounted folders appear in the folder's state by type alone, so EntryCount still has to look inside them, and I ask it of the read-only one as well.

The FIFO test keeps its own command, because it needs the timeout wrapper and the exact exit code 1. There I read the folder before the clock starts, so that the one-second limit measures only pmpmux and its wrapper. The comparison comes after the message check, inside the loop, so each of the four argument lists is judged separately.

One cost of shared helpers is that a failure points at the helper's line and not at the test's. In ExpectRefused a SCOPED_TRACE with the arguments makes up for that, which matters most in the loops over several output paths. Reading every file before and after a run is affordable, since the clips last two seconds and the folder holds only a handful of them.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 using namespace kelvara::testing;
 namespace fs = std::filesystem;
@@ -52,15 +54,85 @@
         ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
     }
 
+    // What the folder holds: each entry's name with the type of the entry itself (a link counts as
+    // a link) and, where it leads to a regular file, the bytes of that file.
+    using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+    FolderState ReadFolder() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            // Anything else is known by its type alone. Reading a FIFO would wait forever.
+            std::string bytes;
+            if (entry.is_regular_file())
+                bytes = kelvara::testing::FileContents(entry.path().string());
+            state[entry.path().filename().string()] = { entry.symlink_status().type(), bytes };
+        }
+        return state;
+    }
+
+    // Expects that the entries made, changed or removed since `before` are exactly `names`.
+    void ExpectChanged(const FolderState& before, const std::vector<std::string>& names) const
+    {
+        const FolderState after = ReadFolder();
+        std::vector<std::string> changed;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        // Only names are compared here, so a failure prints no media bytes.
+        EXPECT_EQ(changed, names);
+    }
+
+    CommandResult RunPmpMux(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command { ToolProgram("pmpmux") };
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProgram(command);
+    }
+
+    // For runs that must write nothing, whatever their exit code.
+    CommandResult RunLeavingNothing(const std::vector<std::string>& arguments) const
+    {
+        const FolderState before = ReadFolder();
+        const CommandResult run = RunPmpMux(arguments);
+        ExpectChanged(before, {});
+        return run;
+    }
+
+    // A refusal exits non-zero, prints a message containing `reason` and leaves the folder as it
+    // was. Without a reason any message will do.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason = {}) const
+    {
+        // A failure in here would otherwise not show which run it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandResult run = RunLeavingNothing(arguments);
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(run.output.empty());
+        EXPECT_NE(run.output.find(reason), std::string::npos)
+            << "no \"" << reason << "\" in: " << run.output;
+    }
+
+    // For muxes that must succeed: the PMP is the one thing they add, and the inputs stay as they
+    // were.
     CommandResult Mux() const
     {
-        return RunProgram({ ToolProgram("pmpmux"), Video().string(), Audio().string(), Output().string() });
+        const FolderState before = ReadFolder();
+        const CommandResult muxed
+            = RunPmpMux({ Video().string(), Audio().string(), Output().string() });
+        ExpectChanged(before, { Output().filename().string() });
+        return muxed;
     }
     CommandResult Check(const fs::path& source) const
     {
         // The tests expect exit 0 when the source is the video or audio file the PMP was muxed
-        // from, and non-zero for a foreign source or a damaged PMP.
-        return RunProgram({ ToolProgram("pmpmux"), "--check", Output().string(), source.string() });
+        // from, and non-zero for a foreign source or a damaged PMP. In either case a check only
+        // reads.
+        return RunLeavingNothing({ "--check", Output().string(), source.string() });
     }
 
     // The space, quotes and dollar sign make pmpmux take the names exactly as given. The 0001
@@ -115,10 +187,8 @@
 {
     // Without a constant-rate output the AVI skips the frames it would repeat.
     Encode({ "-c:v", "mpeg4", "-s", "360x272", "-r", "29.97", "-fps_mode", "vfr" }, {});
-    const CommandResult muxed = Mux();
-    EXPECT_NE(muxed.exitCode, 0);
     // The refusal must give its reason, recognised by the phrase "constant frame rate".
-    EXPECT_NE(muxed.output.find("constant frame rate"), std::string::npos) << muxed.output;
+    ExpectRefused({ Video().string(), Audio().string(), Output().string() }, "constant frame rate");
     // A refused mux must not leave a partial PMP behind.
     EXPECT_FALSE(fs::exists(Output()));
 }
@@ -147,43 +217,38 @@
     // Cutting off the last three bytes leaves a truncated file, which --check must refuse even
     // with no source to compare.
     fs::resize_file(Output(), size - 3);
-    EXPECT_NE(RunProgram({ ToolProgram("pmpmux"), "--check", Output().string() }).exitCode, 0);
+    EXPECT_NE(RunLeavingNothing({ "--check", Output().string() }).exitCode, 0);
 }
 
 TEST_F(PmpMux, RefusesToOverwriteAnInput)
 {
     Encode({ "-c:v", "mpeg4", "-bf", "0", "-s", "480x272", "-r", "25", "-fps_mode", "cfr" }, {});
-    // The size is taken first, to show afterwards that the refused run did not write to the input.
-    const auto size = fs::file_size(Video());
-    EXPECT_NE(
-        RunProgram({ ToolProgram("pmpmux"), Video().string(), Audio().string(), Video().string() }).exitCode,
-        0);
-    EXPECT_EQ(fs::file_size(Video()), size);
+    // Each input in turn is also named as the output. The bytes of both are compared, so even a
+    // write that keeps the size would show.
+    for (const fs::path& input : { Video(), Audio() })
+        ExpectRefused({ Video().string(), Audio().string(), input.string() });
 }
 
 TEST_F(PmpMux, UnusableInputsFailWithAReason)
 {
     // Neither input exists, and the message must name the first one.
-    const CommandResult missing = RunProgram({ ToolProgram("pmpmux"), (m_folder / "none.avi").string(),
-        (m_folder / "none.mp3").string(), Output().string() });
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.output.find("none.avi"), std::string::npos);
+    ExpectRefused(
+        { (m_folder / "none.avi").string(), (m_folder / "none.mp3").string(), Output().string() },
+        "none.avi");
     // The source clip's audio is PCM, not MP3.
-    EXPECT_NE(RunProgram({ ToolProgram("pmpmux"), m_source.string(), m_source.string(), Output().string() })
-                  .exitCode,
-        0);
+    ExpectRefused({ m_source.string(), m_source.string(), Output().string() });
     // Neither failing run may create the output.
     EXPECT_FALSE(fs::exists(Output()));
     // Running with no arguments must end with code 2, unlike the 1 the FIFO test expects for a
     // refused file.
-    EXPECT_EQ(RunProgram({ ToolProgram("pmpmux") }).exitCode, 2);
+    EXPECT_EQ(RunLeavingNothing({}).exitCode, 2);
 }
 
 TEST_F(PmpMux, RefusesAnInputInAnyOtherSpellingAndKeepsIt)
 {
     Encode({ "-c:v", "mpeg4", "-bf", "0", "-s", "160x120", "-r", "25", "-fps_mode", "cfr" }, {});
-    // Read first, so that a write to the MP3 under any of its other names shows up at the end.
-    const std::string before = kelvara::testing::FileContents(Audio().string());
+    // Both links lie in the test's folder, so a run that replaced one of them would show as well as
+    // a write to the MP3 behind it.
     const fs::path symbolic = m_folder / "link.mp3";
     const fs::path hard = m_folder / "hard.mp3";
     fs::create_symlink(Audio(), symbolic);
@@ -192,13 +257,9 @@
     // inode, and a path relative to the working directory.
     const fs::path dotted = m_folder / "." / Audio().filename();
     for (const fs::path& output : { dotted, symbolic, hard, fs::relative(Audio(), fs::current_path()) }) {
-        const CommandResult muxed
-            = RunProgram({ ToolProgram("pmpmux"), Video().string(), Audio().string(), output.string() });
-        EXPECT_NE(muxed.exitCode, 0) << output;
         // Each refusal must say "same file" and not fail for some other reason.
-        EXPECT_NE(muxed.output.find("same file"), std::string::npos) << muxed.output;
-    }
-    EXPECT_EQ(kelvara::testing::FileContents(Audio().string()) == before, true);
+        ExpectRefused({ Video().string(), Audio().string(), output.string() }, "same file");
+    }
 }
 
 // Reading or writing a FIFO would wait forever for its other end.
@@ -214,6 +275,8 @@
         // test itself requires the run to end within one second.
         std::vector<std::string> command { "timeout", "-s", "KILL", "3", ToolProgram("pmpmux") };
         command.insert(command.end(), arguments.begin(), arguments.end());
+        // Read before the clock starts, so that only the run itself is timed.
+        const FolderState before = ReadFolder();
         const auto start = std::chrono::steady_clock::now();
         const CommandResult run = RunProgram(command);
         EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << arguments[1];
@@ -222,27 +285,34 @@
         EXPECT_NE(run.output.find("'" + fifo + "': it is a named pipe (FIFO), not a regular file"),
             std::string::npos)
             << run.output;
+        // The FIFO must still be a FIFO, and nothing may have appeared beside it.
+        ExpectChanged(before, {});
     }
     // None of the four runs may create the PMP.
     EXPECT_FALSE(fs::exists(Output()));
 }
 
 TEST_F(PmpMux, EachFailureSaysWhatAndWhereAndLeavesNoFile)
+{
+    Encode({ "-c:v", "mpeg4", "-bf", "0", "-s", "320x240", "-r", "25", "-fps_mode", "cfr" }, {});
+    // Messages end with the quoted path followed by the system's error text. With one input
+    // missing, the message names that one.
+    ExpectRefused({ (m_folder / "none.avi").string(), Audio().string(), Output().string() },
+        "none.avi': No such file or directory");
+    ExpectRefused({ Video().string(), (m_folder / "none.mp3").string(), Output().string() },
+        "none.mp3': No such file or directory");
+    // When the output folder is missing, the message names the folder with a trailing slash, not
+    // the file. The folder must not be made either.
+    ExpectRefused({ Video().string(), Audio().string(), (m_folder / "gone" / "o.pmp").string() },
+        "gone/': No such file or directory");
+}
+
+// Apart from the failures above, because this test is skipped where nothing can be mounted.
+TEST_F(PmpMux, FullAndReadOnlyFileSystemsAreNamedAndLeftEmpty)
 {
     // -q:v 1 asks for the highest video quality and so the largest frames, making the PMP too big
     // for the small file system below.
     Encode({ "-c:v", "mpeg4", "-bf", "0", "-s", "320x240", "-r", "25", "-fps_mode", "cfr", "-q:v", "1" }, {});
-    const CommandResult missing = RunProgram(
-        { ToolProgram("pmpmux"), (m_folder / "none.avi").string(), Audio().string(), Output().string() });
-    // Messages end with the quoted path followed by the system's error text.
-    EXPECT_NE(missing.output.find("none.avi': No such file or directory"), std::string::npos)
-        << missing.output;
-    const CommandResult noFolder = RunProgram({ ToolProgram("pmpmux"), Video().string(), Audio().string(),
-        (m_folder / "gone" / "o.pmp").string() });
-    // When the output folder is missing, the message names the folder with a trailing slash, not
-    // the file.
-    EXPECT_NE(noFolder.output.find("gone/': No such file or directory"), std::string::npos)
-        << noFolder.output;
 
     // Two small mounted file systems, one writable and one read-only. If either cannot be mounted,
     // the rest of the test is skipped and both reasons are reported.
@@ -251,16 +321,15 @@
         (m_folder / "read-only").string(), 16 * 1024, kelvara::testing::SmallFileSystem::Access::ReadOnly);
     if (!full.IsMounted() || !readOnly.IsMounted())
         GTEST_SKIP() << full.Reason() << readOnly.Reason();
-    const CommandResult noSpace = RunProgram(
-        { ToolProgram("pmpmux"), Video().string(), Audio().string(), full.Folder() + "out.pmp" });
-    EXPECT_NE(noSpace.exitCode, 0);
-    EXPECT_NE(noSpace.output.find("out.pmp': No space left on device"), std::string::npos) << noSpace.output;
-    // The failed write must leave no entry behind, not even an empty or partial out.pmp.
+    ExpectRefused({ Video().string(), Audio().string(), full.Folder() + "out.pmp" },
+        "out.pmp': No space left on device");
+    // The failed write must leave no entry behind, not even an empty or partial out.pmp. The
+    // comparison of the test's folder does not look inside the mounted ones.
     EXPECT_EQ(full.EntryCount(), 0u);
-    const CommandResult refused = RunProgram(
-        { ToolProgram("pmpmux"), Video().string(), Audio().string(), readOnly.Folder() + "out.pmp" });
-    // On a read-only file system the message also names the folder.
-    EXPECT_NE(refused.output.find("read-only/': Read-only file system"), std::string::npos) << refused.output;
+    // On a read-only file system the message names the folder, not the file.
+    ExpectRefused({ Video().string(), Audio().string(), readOnly.Folder() + "out.pmp" },
+        "read-only/': Read-only file system");
+    EXPECT_EQ(readOnly.EntryCount(), 0u);
 }
 
 } // namespace
